The `unfilled` ad setting only accepts single slots such as `max.rewarded`. An entry that gives just a network or just a format is silently ignored, so simulating a network outage, or a format with no adverts on either network, means listing each slot by hand. Let an entry be a bare network name or a bare format name that covers all the matching slots, while single-slot entries keep working.

The loop over `ads.unfilled` passes each string to `trailbus::AdSlot::Parse` and calls `SetFill(*slot, false)` only when the result holds a slot. One entry can therefore switch off at most one slot, and text that does not parse is skipped without a message. Two situations are awkward to set up this way. In the first, a whole network delivers nothing and the game has to rely on the other one. In the second, a format is empty on both networks, so the fallback has nothing to offer either. Both need several entries today, and forgetting one leaves a slot filling unexpectedly.

I want to expand each entry into a list of slots before touching the simulation. A small helper, `SlotsNamed`, first tries `AdSlot::Parse`, so a single-slot entry gives exactly the slot it gives now. If that fails, the helper goes through both networks and the six kinds and keeps each pair whose network name or kind name equals the entry. I take the names from `AdNetworkName` and `AdKindName` instead of writing string literals here, so the bare names come from the same functions that name networks and kinds elsewhere. A wildcard syntax such as `max.*` would also work, but it needs its own parsing and says nothing that the bare name does not already say.

Take the entry `max`. Under the present lines `Parse` finds no slot in it, so every slot keeps filling. Under the new lines it sets every format offered by `AdNetwork::Max` to unfilled and leaves the other network alone. The entry `rewarded` is also skipped today; it will stop the rewarded format on both networks. `max.rewarded` switches off that one slot before and after.

Not every pair is a real slot: `AdSlot` documents that `max.rewardedinterstitial` is not offered. I filter the pairs through `AdSlot::Offered`, so the simulation receives only slots that exist. The comparison is exact, so `rewarded` does not also catch the rewarded interstitial format, and a misspelt entry still yields an empty list and is skipped silently as before. Overlapping entries such as `max` and `max.banner` are harmless, because both only ask for the same fill state of `false`. The list of kinds is written out in the helper, so a new `AdKind` has to be added there too. The comment above the loop has to change as well, since failing to parse as a slot no longer means that an entry is skipped.

A test should call `Create` with `unfilled` set to `max` and check through `simulation.Fills` that the offered slots of that network are unfilled while those of the other network still fill. A second case with `rewarded` should cover both networks and confirm that the interstitial slots still fill, and a third should show that an unknown word changes nothing. It still has to be checked that whatever reads the settings file passes bare names through instead of rejecting them.

@@ -51,6 +51,27 @@
     return handler;
 }
 
+// The slots an entry of the settings' unfilled list stands for: a single slot ("max.rewarded"),
+// every format a network offers ("max"), or one format on each network that offers it ("rewarded").
+// Empty for any other text.
+std::vector<trailbus::AdSlot> SlotsNamed(const std::string& entry) {
+    using trailbus::AdKind;
+    using trailbus::AdNetwork;
+    if (std::optional<trailbus::AdSlot> single = trailbus::AdSlot::Parse(entry)) return {*single};
+
+    std::vector<trailbus::AdSlot> slots;
+    for (AdNetwork network : {AdNetwork::Max, AdNetwork::Admob}) {
+        for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial,
+                            AdKind::Banner, AdKind::MRec, AdKind::AppOpen}) {
+            const bool named =
+                entry == trailbus::AdNetworkName(network) || entry == trailbus::AdKindName(kind);
+            const trailbus::AdSlot slot{network, kind};
+            if (named && trailbus::AdSlot::Offered(slot)) slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
 }  // namespace
 
 std::string ServiceStartup::RemoteSource(const trailbus::AdSettings& ads,
@@ -83,11 +104,10 @@
     auto& networks = SurvivingService<trailbus::AdNetworks>(world, "AdNetworks");
     networks.simulation.loadSeconds = ads.loadSeconds;
     networks.simulation.advertSeconds = ads.advertSeconds;
-    // Each listed slot is set to have no advert to deliver. A name that does not parse as a slot
-    // is skipped without a message.
-    for (const std::string& name : ads.unfilled) {
-        if (std::optional<trailbus::AdSlot> slot = trailbus::AdSlot::Parse(name))
-            networks.simulation.SetFill(*slot, false);
+    // Each slot an entry stands for is set to have no advert to deliver. An entry that names no
+    // slot, network or format is skipped without a message.
+    for (const std::string& entry : ads.unfilled) {
+        for (const trailbus::AdSlot& slot : SlotsNamed(entry)) networks.simulation.SetFill(slot, false);
     }
 
     // The manager takes the MAX key and unit ids; the AdMob ids go to the mediator and the
